The FolderTreeWatch tests cover folders that are made or renamed inside the tree, but they don't check that a file moved or deleted is reported as gone, or that a deleted folder is. They also don't cover a folder moved in from outside that already holds a subfolder. A caller that misses these changes keeps stale entries or overlooks new files, so please cover them. The existing wait for an expected event also discards whatever else arrived in the same read after that event. Waiting for one event must not lose the others. The current checks should stay as they are.

The waiting code today is a lambda, `until`, local to the one test that uses it. It polls the descriptor, walks over the list that `watch.read()` returns, appends each event to `seen`, and returns as soon as the appended entry equals `last`. The position of that return is the weak point. `read()` hands over the events waiting at that moment, so anything in the list after the matching event has already left the queue but never reaches `seen`. The present sequence waits for the last interesting event of each step, so this does no harm there, but it is a trap for any step that expects two events.

Deleting a folder with a file in it is such a step. `FolderTreeWatch::Event::Kind` numbers `Written`, `Gone`, `FolderAdded` and `FolderGone` from 0 to 3. If one read returns "1 /a/x.ppt" followed by "3 /a", a wait for "1 /a/x.ppt" with the present lambda returns after the first entry and drops the second. A following wait for "3 /a" then polls for five seconds, gets nothing and fails, although the watch did report the folder.

I therefore make the wait depend on what has been recorded. The loop runs while `seen` doesn't contain the expected entry and poll still reports the descriptor ready, and each read is appended in full. With the same two events, the first wait records both, and the second finds "3 /a" in `seen` and returns without polling. If the events arrive in separate reads, the second wait simply polls again. The order in which a test asks for the events of one step no longer matters.

The alternative is to keep the early return and always wait for the last event of a step. That relies on each author knowing the order of events, and on a later wait never needing an event from an earlier read. The recorded condition has a cost of its own: an entry that came earlier satisfies a later wait for the same text. Each wait must therefore name an entry that is new at that point. This holds for the new steps, and the waits on "/new" and "/c/b/y.ppt" also name paths that their own steps bring into being. I state this rule in the comment above the helper.

A second test needs the same loop, so I move it into a function, `readUntil`, in the anonymous namespace. It takes the watch, the root, the list and the expected entry. The existing test keeps `until` as a one-line wrapper, so its calls and checks stay untouched. Its closing check for "hidden" and "/out" becomes slightly stricter, because it now also examines events that were dropped before. I prefer a separate test to lengthening the existing one, since the new steps need neither the link nor the exclusions, and a failure then points at the right behaviour.

The new test starts with a file at the root, an empty folder `a`, and a folder outside the tree that contains `deep`. Moving the file into `a` must give `Gone` for the old path and `Written` for the new one, as the header promises for files moved away and moved in. Removing `a` must give `Gone` for the file and `FolderGone` for the folder. Renaming the outside folder to `b` must give `FolderAdded`, and a file then written to `/b/deep` must be seen, which shows that the subfolder it brought along is watched too.

I leave some things out on purpose. I don't assert whether files already present in a moved-in folder are reported, because the header doesn't settle that, so `deep` is empty when it arrives. I also don't assert the value of `watches()` after the removal, since that probably depends on when the watch forgets a folder. A missing event makes the check print the expected entry together with everything recorded, which should be enough to tell a lost event from one reported under the wrong path.

@@ -1,8 +1,9 @@
 /*
  * Checks that FolderTreeWatch follows a tree reached through a symbolic link. It watches folders
  * made later, follows a renamed folder under its new name and never watches hidden or excluded
- * folders. Events are read from the watch's descriptor once poll reports it ready. Each event is
- * recorded as its kind number and the path below root, until an expected entry turns up.
+ * folders. It also reports files and folders that go, and watches a folder moved in with what it
+ * holds. Events are read from the watch's descriptor once poll reports it ready. Each event is
+ * recorded as its kind number and the path below root, until an expected entry has turned up.
  */
 #include "platform/FolderTreeWatch.h"
 #include "platform/PosixFiles.h"
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Records events in seen, as "<kind> <path below root>", until the expected entry is among them.
+// Every read is kept whole, so an entry that came along with an earlier one counts: wait only for
+// entries that are new. Waits up to five seconds at a time; on a timeout it returns without the
+// entry, and the checks of the test fail.
+void readUntil(FolderTreeWatch& watch, const QString& root, QStringList& seen,
+               const QString& last) {
+    for (pollfd ready{watch.descriptor(), POLLIN, 0};
+         !seen.contains(last) && ::poll(&ready, 1, 5000) == 1;)
+        for (const FolderTreeWatch::Event& event : watch.read())
+            seen.append(QString::number(int(event.kind)) + " " + event.path.mid(root.size()));
+}
 
 // Folders that come are watched, folders that move are followed under their
 // new name, and hidden and excluded folders (an output folder inside the
@@ -31,16 +44,7 @@
     // .hidden, out and out/deep are left out, leaving three watches.
     EXPECT_EQ(watch.watches(), 3) << "the root, a and a/b";
     QStringList seen; // "<kind> <path below root>"
-    // Waits up to five seconds at a time for the expected entry; on a timeout it returns without
-    // it, and the checks below fail.
-    const auto until = [&](const QString& last) {
-        for (pollfd ready{watch.descriptor(), POLLIN, 0}; ::poll(&ready, 1, 5000) == 1;)
-            for (const FolderTreeWatch::Event& event : watch.read())
-                if (seen.append(QString::number(int(event.kind)) + " " +
-                                event.path.mid(root.size())),
-                    seen.last() == last)
-                    return;
-    };
+    const auto until = [&](const QString& last) { readUntil(watch, root, seen, last); };
     const QString written = QString::number(int(FolderTreeWatch::Event::Kind::Written));
     PosixFiles::makePath(root + "/new/inner");
     until(QString::number(int(FolderTreeWatch::Event::Kind::FolderAdded)) + " /new");
@@ -62,4 +66,34 @@
         << seen.join(", ").toStdString();
 }
 
+// Files and folders that go are reported as gone, and a folder moved in from
+// outside the tree is watched together with the folder already in it.
+TEST(FolderTreeWatchTest, ReportsWhatGoesAndWatchesFoldersMovedIn) {
+    using Kind = FolderTreeWatch::Event::Kind;
+    QTemporaryDir temp;
+    const QString root = temp.path() + "/tree";
+    PosixFiles::makePath(root + "/a");
+    PosixFiles::makePath(temp.path() + "/outside/deep");
+    PosixFiles::writeAll(root + "/y.ppt", "y");
+    FolderTreeWatch watch;
+    ASSERT_TRUE(watch.watch(root)) << watch.error();
+    QStringList seen; // "<kind> <path below root>"
+    const auto expect = [&](Kind kind, const QString& path) {
+        const QString entry = QString::number(int(kind)) + " " + path;
+        readUntil(watch, root, seen, entry);
+        EXPECT_TRUE(seen.contains(entry))
+            << entry.toStdString() << " not in: " << seen.join(", ").toStdString();
+    };
+    PosixFiles::rename(root + "/y.ppt", root + "/a/x.ppt");
+    expect(Kind::Gone, "/y.ppt");
+    expect(Kind::Written, "/a/x.ppt");
+    PosixFiles::removeTree(root + "/a");
+    expect(Kind::Gone, "/a/x.ppt");
+    expect(Kind::FolderGone, "/a");
+    PosixFiles::rename(temp.path() + "/outside", root + "/b");
+    expect(Kind::FolderAdded, "/b");
+    PosixFiles::writeAll(root + "/b/deep/z.ppt", "z");
+    expect(Kind::Written, "/b/deep/z.ppt");
+}
+
 } // namespace
